The tests check whether a profile counts as tuned only for profile 1, before and after its own defaults are written. Please also pin down that another profile's values, or a stored list index without its para value, leave a profile untuned. Otherwise such a profile could miss its defaults unnoticed.

ShippedProfileGetsItsDefaultItemsMapped asks ProfileIsTuned about profile 1 twice: false before WriteProfileDefaults, true after it. Both answers would also come from a check that merely asks whether the settings file holds anything at all. The header promises more: the result is true when the file holds a "para" value of one of the profile's nine choice settings. Nothing in these assertions separates that rule from a looser one.

Two looser readings seem worth excluding. The first ignores whose section the value is in, or matches the section name by its beginning, so that formatInfo1 and formatInfo10 are confused. The second accepts an index key. That state can really occur: the Channel assertions show iChannel stored as 1 while paraChannel reads (none). If an index alone counted as tuning, a profile in that state would probably be passed over when defaults are due.

In the first test I ask about profiles 2 and 10 right after profile 1 is written, since the file is then full of another profile's real values. For the index rule I prefer a separate test that writes single keys with WriteString. WriteProfileDefaults stores several keys at once, so it could not show which one changes the answer. I use VideoSize because its para value and index are plainly a pair; it is probably among the nine settings, as it is picked from a list.

With only iVideoSize set to 1 in formatInfo9, profile 9 must be untuned. Adding paraVideoSize as 320x240 to formatInfo90 must make profile 90 tuned and leave profile 9 untuned. Writing the same value into formatInfo9 must then turn profile 9 tuned, which proves that the earlier false answers do not come from a check that never succeeds. The present assertions exercise none of these states. The header already describes this behaviour, so the program itself needs no change.

@@ -20,6 +20,9 @@
   // On failure the settings' last error message is printed.
   ASSERT_TRUE(WriteProfileDefaults(catalogue, settings, 1)) << settings.LastErrMsg();
   EXPECT_TRUE(ProfileIsTuned(settings, 1));
+  // The values belong to profile 1 alone, also where another section's name begins like its own.
+  for (const int other : {2, 10})
+    EXPECT_FALSE(ProfileIsTuned(settings, other)) << "profile " << other;
   // The expected para and i entries under formatInfo1, each compared as the text the settings file
   // holds.
   const test::KeyValues expected = {{"paraVideoEncoder", "libx264"},
@@ -81,5 +84,20 @@
   EXPECT_EQ(para("iChannel"), "1");
 }
 
+// A profile counts as tuned by a para value in its own section. An index can be stored without
+// one, so it does not count by itself.
+TEST(ProfileDefaults, OnlyItsOwnParaValueMakesAProfileTuned) {
+  settings::IniFile settings(test::FreshTestFolder() + "/settings.ini");
+  ASSERT_TRUE(settings.WriteString("formatInfo9", "iVideoSize", "1"));
+  EXPECT_FALSE(ProfileIsTuned(settings, 9));
+  // A value of profile 90 tunes that profile and not profile 9.
+  ASSERT_TRUE(settings.WriteString("formatInfo90", "paraVideoSize", "320x240"));
+  EXPECT_TRUE(ProfileIsTuned(settings, 90));
+  EXPECT_FALSE(ProfileIsTuned(settings, 9));
+  // The same value in profile 9's own section does.
+  ASSERT_TRUE(settings.WriteString("formatInfo9", "paraVideoSize", "320x240"));
+  EXPECT_TRUE(ProfileIsTuned(settings, 9));
+}
+
 }  // namespace
 }  // namespace kestrel::jobs
